The byte positions of the APP0 and SOF0 fields are bare numbers, repeated in the functions that read those fields and in the ones that write them. The number of bytes that a segment must have is a further hand-made sum, kept elsewhere. Nothing ties these numbers together, so one wrong digit would compile and silently decode or overwrite the wrong field. Please state the layout of both segments once, and let reading, writing and the minimum sizes follow from it. Results and written bytes must stay exactly as they are, including the odd byte order of `SetAPP0Segment`.

The present code knows the layout of the two segments in several places at once. `GetSOFSegment` reads the precision from byte 4, the height from byte 5, the width from byte 7 and the components from byte 9, and `SetSOFSegment` repeats the same four numbers for writing. The APP0 functions do the same with 4, 11, 12, 14, 16 and 17. Then `kApp0FieldBytes` and `kSofFieldBytes` restate the totals 18 and 10, and only a comment with a sum in it explains where they come from.

These numbers agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If someone types `segment + 6` for the width in one function, the compiler is content, and the value becomes a mixture of the low height byte and the high width byte. The totals are worse in a way, because they guard the reads: a total that falls behind the offsets would let a getter accept a segment that is too short for its fields.

I therefore want each field to have one definition that carries both its position and its width. A small template, `Field`, takes the distance from the marker and the integer type, and offers `load`, `store` and `kEnd`. The next field starts at the `kEnd` of the one before, so a layout reads like the table in a format description, and only the marker size, the identifier size and the field types are typed by hand.

The plain alternative is a list of named offset constants, used with the existing `loadU16be` and `storeU16be`. That would remove the repeated digits, but each call would still choose the width by itself, and a one-byte read of a two-byte field would still compile without complaint. With the type inside `Field`, position and width cannot drift apart. Another alternative is a packed struct laid over the bytes, but that needs compiler extensions and leaves the byte order to be handled separately, so I leave it aside.

`load` loops over the bytes from `kAt` to `kEnd`, most significant byte first, and `store` loops back from `kEnd` to `kAt`, least significant byte first, so the same code serves one-byte and two-byte fields. I limit the type to two bytes with a `static_assert`, because neither segment has a wider number. The two helpers `loadU16be` and `storeU16be` then have no purpose left, and `signedLength` and `GetSegmentDataLength` read the length through `SegmentLength` instead. The signed cast in `signedLength` stays, and the unsigned reading in `GetSegmentDataLength` stays as well, since the comment there says that the difference is intended.

The identifier is the one APP0 item that is not a number. It takes five bytes, which `GetAPP0Segment` copies and reverses before it keeps four of them. I describe it with a start and a byte count, `kIdentifierAt` and `kIdentifierBytes`, and the local array takes its size from that count. The thumbnail pointer then becomes the segment plus `App0Layout::kBytes`, which says what the number 18 means there: the first byte after the fixed fields.

`SetAPP0Segment` needs the most caution, because it deliberately does not write what `GetAPP0Segment` reads. Its version halves go to bytes 8 and 10, with the identifier's first byte between them at 9, and its densities are copied in host byte order. Using `Version::store` or `DensityX::store` there would look tidy and would change the stored bytes. So I keep the three literal bytes with a short remark, and for the densities I take only the position `kAt` from the layout and leave the `memcpy` as it is. The units and the thumbnail sizes are single bytes at their proper places, so `store` writes the same value for them.

The pixel getters can become more direct at the same time. `GetWidthPix` and `GetHeightPix` decode a whole `JPEG_SOF` to return one member, and `density` decodes a whole `JPEG_APP0`, including the reversed identifier, to use two. With the layout at hand they load just the field that they need. They still ask `wholeSegment` for all fixed bytes of the segment, so a truncated segment that gives 0 now continues to give 0, even when the wanted field itself would fit.

`SetHeightPix` reads the frame header, changes the height and writes everything back. Because the other fields return with the values they had, the net effect is that two bytes change. Storing the height alone has the same effect and makes that guarantee obvious. The cast to `std::uint16_t` remains, so a value beyond 16 bits is cut down as before. `ReduceHeightInfo` in `JpegImage.h` forwards to this function, and its result stays the same.

As an example, take a SOF0 segment with the bytes FF C0 00 11 08 04 D2 0A 00 03, followed by enough further data. The present lines combine 04 D2 at byte 5 into a height of 1234 and 0A 00 at byte 7 into a width of 2560, and `GetBitPerPixel` multiplies 3 by 8 to give 24. Under the new lines `Height` begins at 5, because `Precision` is one byte at 4, and `Width` begins at 7, so the results are again 1234, 2560 and 24. Setting the height to 0x1234 puts 0x12 at byte 5 and 0x34 at byte 6 in both cases.

For APP0, take units 2 and the horizontal density bytes 00 76, which are 118 dots per centimetre. The present `density` computes 118 times 25.4 divided by 10, which is 299.72, and cuts it to 299. The new lines load 118 from byte 12 and 2 from byte 11 and use the same expression, so the result is still 299. With units 1 the stored 118 is returned unchanged in both versions. `GetBitPerPixel` also keeps its signed 8-bit casts, so a byte above 127 still counts as negative.

I add two `static_assert` lines that hold `App0Layout::kBytes` to 18 and `SofLayout::kBytes` to 10. They may look redundant, but they have a clear job: if someone gives a field the wrong type or drops one from the chain, all later fields move together, and the build stops instead of decoding shifted values. They also keep the old hand-made sums as an independent check, not as something that the code has to follow.

No public signature changes, and the layouts live in the unnamed namespace, so nothing outside this source file has to follow. `GetAPP0Segment`, `GetSOFSegment` and `SetSOFSegment` stay as public functions with the same results, even though the getters no longer go through them. The existing tests call them directly, and those tests should pass as they stand.

A test should pin both directions with distinct bytes in each field, because equal neighbours such as a square image would hide a shifted offset. It should decode a SOF segment with different height and width, write it back and compare all ten bytes. It should also set the height and confirm that only bytes 5 and 6 differ. For APP0, the important case is `SetAPP0Segment` with a version whose two halves differ, checked at bytes 8 to 10, since that is where a well-meant cleanup would do harm. A segment one byte shorter than its fixed fields should still give 0 from the getters.

@@ -13,19 +13,56 @@
 
 namespace {
 
-// Marker 2, length 2, identifier 5, version 2, units 1, densities 4 and thumbnail sizes 2 make 18
-// bytes.
-constexpr unsigned kApp0FieldBytes = 18;
-// Marker 2, length 2, precision 1, height 2, width 2 and components 1 make 10 bytes.
-constexpr unsigned kSofFieldBytes = 10;
 constexpr std::uint8_t kUnitsPerCentimetre = 2;
 
-// The bytes 0x01 0x2C give 300.
-std::uint16_t loadU16be(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-void storeU16be(unsigned char* p, unsigned value) {
-  p[0] = static_cast<unsigned char>(value >> 8);
-  p[1] = static_cast<unsigned char>(value);
-}
+// One big-endian number in a segment: At is its distance from the marker's first byte, and T its
+// unsigned type, which also gives its size in the stream.
+template <unsigned At, typename T>
+struct Field {
+  static_assert(sizeof(T) <= 2, "segment fields take one or two bytes");
+  static constexpr unsigned kAt = At;
+  static constexpr unsigned kEnd = At + sizeof(T);
+
+  // The bytes 0x01 0x2C give 300.
+  static T load(const unsigned char* segment) {
+    unsigned value = 0;
+    for (unsigned i = kAt; i < kEnd; ++i) value = value << 8 | segment[i];
+    return static_cast<T>(value);
+  }
+  static void store(unsigned char* segment, T value) {
+    unsigned rest = value;
+    for (unsigned i = kEnd; i > kAt; --i) {
+      segment[i - 1] = static_cast<unsigned char>(rest);
+      rest >>= 8;
+    }
+  }
+};
+
+constexpr unsigned kMarkerBytes = 2;
+using SegmentLength = Field<kMarkerBytes, std::uint16_t>;
+
+// The fixed fields in stream order, each beginning where the one before it ends.
+struct App0Layout {
+  static constexpr unsigned kIdentifierAt = SegmentLength::kEnd;
+  static constexpr unsigned kIdentifierBytes = 5;
+  using Version = Field<kIdentifierAt + kIdentifierBytes, std::uint16_t>;
+  using Units = Field<Version::kEnd, std::uint8_t>;
+  using DensityX = Field<Units::kEnd, std::uint16_t>;
+  using DensityY = Field<DensityX::kEnd, std::uint16_t>;
+  using ThumbnailWidth = Field<DensityY::kEnd, std::uint8_t>;
+  using ThumbnailHeight = Field<ThumbnailWidth::kEnd, std::uint8_t>;
+  static constexpr unsigned kBytes = ThumbnailHeight::kEnd;
+};
+static_assert(App0Layout::kBytes == 18, "the fixed APP0 fields take 18 bytes with the marker");
+
+struct SofLayout {
+  using Precision = Field<SegmentLength::kEnd, std::uint8_t>;
+  using Height = Field<Precision::kEnd, std::uint16_t>;
+  using Width = Field<Height::kEnd, std::uint16_t>;
+  using Components = Field<Width::kEnd, std::uint8_t>;
+  static constexpr unsigned kBytes = Components::kEnd;
+};
+static_assert(SofLayout::kBytes == 10, "the fixed SOF fields take 10 bytes with the marker");
 
 // The low byte of the marker's value is compared with the first byte of the stream, so kApp0
 // matches the bytes 0xFF 0xE0.
@@ -35,7 +72,7 @@
 }
 
 // Lengths are signed here: one of 0x8000 and more leads backward.
-int signedLength(const unsigned char* segment) { return static_cast<std::int16_t>(loadU16be(segment + 2)); }
+int signedLength(const unsigned char* segment) { return static_cast<std::int16_t>(SegmentLength::load(segment)); }
 
 }  // namespace
 
@@ -58,20 +95,20 @@
 
 JPEG_APP0 CJpegHeader::GetAPP0Segment(unsigned char* segment) {
   JPEG_APP0 app0{};
-  unsigned char name[5];
+  unsigned char name[App0Layout::kIdentifierBytes];
   // The five identifier bytes are reversed and only the first four are kept, so the bytes A B C D
   // E are stored as E D C B.
-  std::memcpy(name, segment + 4, sizeof name);
+  std::memcpy(name, segment + App0Layout::kIdentifierAt, sizeof name);
   InvertEndian(name, sizeof name);
   std::memcpy(app0.identifier, name, sizeof app0.identifier);
-  app0.version = loadU16be(segment + 9);
-  app0.units = segment[11];
-  app0.densityX = loadU16be(segment + 12);
-  app0.densityY = loadU16be(segment + 14);
-  app0.thumbnailWidth = segment[16];
-  app0.thumbnailHeight = segment[17];
+  app0.version = App0Layout::Version::load(segment);
+  app0.units = App0Layout::Units::load(segment);
+  app0.densityX = App0Layout::DensityX::load(segment);
+  app0.densityY = App0Layout::DensityY::load(segment);
+  app0.thumbnailWidth = App0Layout::ThumbnailWidth::load(segment);
+  app0.thumbnailHeight = App0Layout::ThumbnailHeight::load(segment);
   // Set also when both thumbnail sizes are 0.
-  app0.thumbnail = segment + 18;
+  app0.thumbnail = segment + App0Layout::kBytes;
   return app0;
 }
 
@@ -84,29 +121,31 @@
     app0.densityX = static_cast<std::uint16_t>(app0.densityX * 10 / 25.4);
     app0.densityY = static_cast<std::uint16_t>(app0.densityY * 10 / 25.4);
   }
-  std::memcpy(segment + 4, app0.identifier, sizeof app0.identifier);
+  std::memcpy(segment + App0Layout::kIdentifierAt, app0.identifier, sizeof app0.identifier);
+  // These three bytes do not follow App0Layout, and the densities take only their places from it.
   segment[8] = static_cast<unsigned char>(app0.version);
   segment[9] = app0.identifier[0];
   segment[10] = static_cast<unsigned char>(app0.version >> 8);
-  segment[11] = app0.units;
-  std::memcpy(segment + 12, &app0.densityX, sizeof app0.densityX);
-  std::memcpy(segment + 14, &app0.densityY, sizeof app0.densityY);
-  segment[16] = app0.thumbnailWidth;
-  segment[17] = app0.thumbnailHeight;
+  App0Layout::Units::store(segment, app0.units);
+  std::memcpy(segment + App0Layout::DensityX::kAt, &app0.densityX, sizeof app0.densityX);
+  std::memcpy(segment + App0Layout::DensityY::kAt, &app0.densityY, sizeof app0.densityY);
+  App0Layout::ThumbnailWidth::store(segment, app0.thumbnailWidth);
+  App0Layout::ThumbnailHeight::store(segment, app0.thumbnailHeight);
   return true;
 }
 
 // The fields in stream order: precision, height, width and components.
 JPEG_SOF CJpegHeader::GetSOFSegment(unsigned char* segment) {
-  return {segment[4], loadU16be(segment + 5), loadU16be(segment + 7), segment[9]};
+  return {SofLayout::Precision::load(segment), SofLayout::Height::load(segment), SofLayout::Width::load(segment),
+          SofLayout::Components::load(segment)};
 }
 
 // Only the low 16 bits of height and width are written, big-endian.
 bool CJpegHeader::SetSOFSegment(JPEG_SOF sof, unsigned char* segment) {
-  segment[4] = sof.precision;
-  storeU16be(segment + 5, sof.height);
-  storeU16be(segment + 7, sof.width);
-  segment[9] = sof.components;
+  SofLayout::Precision::store(segment, sof.precision);
+  SofLayout::Height::store(segment, sof.height);
+  SofLayout::Width::store(segment, sof.width);
+  SofLayout::Components::store(segment, sof.components);
   return true;
 }
 
@@ -117,34 +156,33 @@
 // Components times precision: 3 times 8 gives 24, 1 times 8 gives 8; 0 when there is no whole
 // SOF0.
 int CJpegHeader::GetBitPerPixel(unsigned char* data, unsigned int size) {
-  unsigned char* const segment = wholeSegment(kSof0, kSofFieldBytes, data, size);
+  unsigned char* const segment = wholeSegment(kSof0, SofLayout::kBytes, data, size);
   if (segment == nullptr) return 0;
-  const JPEG_SOF sof = GetSOFSegment(segment);
   // Through the signed 8-bit casts, a byte above 127 counts as negative.
-  return static_cast<std::int8_t>(sof.components) * static_cast<std::int8_t>(sof.precision);
+  return static_cast<std::int8_t>(SofLayout::Components::load(segment)) *
+         static_cast<std::int8_t>(SofLayout::Precision::load(segment));
 }
 
 int CJpegHeader::GetWidthPix(unsigned char* data, unsigned int size) {
-  unsigned char* const segment = wholeSegment(kSof0, kSofFieldBytes, data, size);
-  return segment == nullptr ? 0 : GetSOFSegment(segment).width;
+  unsigned char* const segment = wholeSegment(kSof0, SofLayout::kBytes, data, size);
+  return segment == nullptr ? 0 : SofLayout::Width::load(segment);
 }
 
 int CJpegHeader::GetHeightPix(unsigned char* data, unsigned int size) {
-  unsigned char* const segment = wholeSegment(kSof0, kSofFieldBytes, data, size);
-  return segment == nullptr ? 0 : GetSOFSegment(segment).height;
+  unsigned char* const segment = wholeSegment(kSof0, SofLayout::kBytes, data, size);
+  return segment == nullptr ? 0 : SofLayout::Height::load(segment);
 }
 
 bool CJpegHeader::SetWidthPix(unsigned char* data, unsigned int size, int value) {
   return SetHeightPix(data, size, value);
 }
 
-// The whole frame header is read and written back, so every field but the height keeps its value.
+// Only the two height bytes are written, with the low 16 bits of value.
 bool CJpegHeader::SetHeightPix(unsigned char* data, unsigned int size, int value) {
-  unsigned char* const segment = wholeSegment(kSof0, kSofFieldBytes, data, size);
+  unsigned char* const segment = wholeSegment(kSof0, SofLayout::kBytes, data, size);
   if (segment == nullptr) return false;
-  JPEG_SOF sof = GetSOFSegment(segment);
-  sof.height = static_cast<std::uint16_t>(value);
-  return SetSOFSegment(sof, segment);
+  SofLayout::Height::store(segment, static_cast<std::uint16_t>(value));
+  return true;
 }
 
 // For a stream of 100 bytes and a segment at 80, 20 bytes are left and lengths from 1 to 19 pass.
@@ -158,7 +196,7 @@
 
 // Read unsigned, unlike the walk in GetSegment, so this gives 0 to 65535.
 int CJpegHeader::GetSegmentDataLength(unsigned char* segment, unsigned int size) {
-  return segment == nullptr || size < 4 ? 0 : loadU16be(segment + 2);
+  return segment == nullptr || size < SegmentLength::kEnd ? 0 : SegmentLength::load(segment);
 }
 
 // Nothing happens with null or with fewer than two bytes.
@@ -177,9 +215,8 @@
 // Units other than 2, 0 among them, return the density as stored; 118 per centimetre becomes 299
 // dots per inch, cut down.
 int CJpegHeader::density(bool vertical, unsigned char* data, unsigned int size) {
-  unsigned char* const segment = wholeSegment(kApp0, kApp0FieldBytes, data, size);
+  unsigned char* const segment = wholeSegment(kApp0, App0Layout::kBytes, data, size);
   if (segment == nullptr) return 0;
-  const JPEG_APP0 app0 = GetAPP0Segment(segment);
-  const int value = vertical ? app0.densityY : app0.densityX;
-  return app0.units == kUnitsPerCentimetre ? static_cast<int>(value * 25.4 / 10.0) : value;
-}
+  const int value = vertical ? App0Layout::DensityY::load(segment) : App0Layout::DensityX::load(segment);
+  return App0Layout::Units::load(segment) == kUnitsPerCentimetre ? static_cast<int>(value * 25.4 / 10.0) : value;
+}
